On the narrowest canvas, the area for the gold amount in the bottom bar reaches across the storage button's place, so a large amount runs into the button. Keep the amount clear of that place at any canvas width, with smaller text when necessary, so that players can read their gold.

The gold text's rectangle has its left edge at 48 + 130 + 24 = 202 and a fixed width of 420, so it ends at 622 units from the bar's left edge. The storage button is placed at -560 from the right edge and is 170 wide. A canvas is at least 1080 units wide, and at 1080 the button covers 435 to 605, entirely within the text's horizontal range. A short text such as 0$ stays clear, but a long amount such as 1234567$ at font size 84 very probably passes 435 and collides with the button's picture.

The cause is that the fixed 420 ignores the button, which follows the right edge. A smaller fixed width would cure the 1080 canvas but waste the extra room of a wider one. I therefore anchor the text's rectangle to both sides of the bar and derive its right end from the button's offset, half of BUTTON_SIZE and the same gap of 24 that separates the coin from the text. The offset becomes a shared constant, so that moving the storage button also moves the limit. The left edge stays at 202.

On a 1080 canvas the right end becomes 1080 - 560 - 85 - 24 = 411, which leaves 209 units for the text. On a 1400 canvas it becomes 731, which leaves 529. A narrower rectangle alone would make a long number break between characters, so I also set minFontSize, which Text already supports: it draws at the largest size that fits, down to the minimum. I choose 28 because UpdateGoldInfoUI takes an int, and ten digits plus the dollar sign probably fit in 209 units at that size; this should be checked with the real font.

The visible cost is that moderately long amounts may be drawn smaller than 84 on a narrow canvas. The room stays reserved while the storage button is hidden, so the amount does not change size when the button appears. A test should pin down that the text's rectangle ends 24 units before the button at widths of 1080 and 1400, and that Fits() holds for 2147483647$.

@@ -29,6 +29,12 @@
 constexpr float BAR_HEIGHT = 230.0f;
 constexpr float COIN_SIZE = 130.0f;
 constexpr float GOLD_FONT_SIZE = 84.0f;
+// Long amounts shrink down to this size to stay on one line.
+constexpr float GOLD_MIN_FONT_SIZE = 28.0f;
+// Kept free on both sides of the gold text: after the coin and before the storage button.
+constexpr float GOLD_GAP = 24.0f;
+// The middle of the storage button, measured from the bar's right edge.
+constexpr float STORAGE_BUTTON_X = -560.0f;
 constexpr float BUTTON_SIZE = 170.0f;
 constexpr float LABEL_FONT_SIZE = 40.0f;
 constexpr glm::vec4 INK{0.36f, 0.24f, 0.42f, 1.0f};
@@ -97,18 +103,23 @@
     engine::Text& gold = MakeLabel(bar.gameObject(), "GoldText", "0$", GOLD_FONT_SIZE, INK);
     gold.horizontalAlign = engine::TextHorizontalAlign::LEFT;
     engine::RectTransform& goldRect = engine::RectTransform::Of(gold.gameObject());
-    goldRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    // Anchored to both sides of the bar, so the text ends before the storage button at any canvas
+    // width. The room is kept for the button even while it is hidden.
+    goldRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     goldRect.pivot = {0.0f, 0.5f};
-    goldRect.sizeDelta = {420.0f, COIN_SIZE};
     // Both the coin and the text have their pivot on the left, so the text starts at 48 + 130 + 24
     // = 202, which is 24 units after the coin's right side. A change of COIN_SIZE moves it along.
-    goldRect.anchoredPosition = {48.0f + COIN_SIZE + 24.0f, 8.0f};
+    constexpr float goldLeft = 48.0f + COIN_SIZE + GOLD_GAP;
+    constexpr float goldRight = STORAGE_BUTTON_X - BUTTON_SIZE / 2.0f - GOLD_GAP;
+    goldRect.sizeDelta = {goldRight - goldLeft, COIN_SIZE};
+    goldRect.anchoredPosition = {goldLeft, 8.0f};
+    gold.minFontSize = GOLD_MIN_FONT_SIZE;
 
     menu.goldText = &gold;
     // The three offsets are 210 apart; with buttons 170 wide that leaves gaps of 40. A change of
-    // BUTTON_SIZE needs new offsets here, as they are not derived from it.
+    // BUTTON_SIZE needs new offsets, STORAGE_BUTTON_X included, as they are not derived from it.
     menu.storageButton = &MakeBarButton(bar.gameObject(), pictures, STORAGE_BUTTON, STORAGE_TITLE_KEY,
-                                        "icons/ui/storage.png", -560.0f);
+                                        "icons/ui/storage.png", STORAGE_BUTTON_X);
     menu.shopButton =
         &MakeBarButton(bar.gameObject(), pictures, SHOP_BUTTON, SHOP_TITLE_KEY, "icons/ui/shop.png", -350.0f);
     menu.recipesButton = &MakeBarButton(bar.gameObject(), pictures, RECIPES_BUTTON, RECIPES_TITLE_KEY,
